When a check in the movement ledger tests fails, the output rarely says why. A wrong row count in the day's invoice list or the supplier account grid comes as two bare numbers or a plain false. The blank elements of an unknown invoice are tested in one combined condition that hides which one was filled. A failed case should tell which engine it ran on, which ledger rows it stored through Agregar and, for the invoice list, supplier account and purchase number look-ups, what came back. Passing cases should stay quiet, and no check may be weakened.

I start from what a failing case leaves behind. These cases build a small ledger with `Agregar`, ask `Dao_ConGen` for something and compare single values. When a comparison fails, Qt Test prints that value and the line number. The rows behind it are gone by then, because the `TestDb` is a local object of the slot. Whoever reads the output has to rebuild the ledger in their head from the code of the case.

The invoice list case, `facturasDiaSinDistinguirMayusculas`, shows the cost clearly. It expects `rs.RecordCount()` to be 4: invoices 101, 102 and twice 104. Suppose invoice 103, the one without a taxable base, slipped into the list. Today the output says 5 where 4 was expected, and that is all. The same 5 would appear if invoice 0 or invoice 99 were let in, or if the two spellings of the table on 101 were not joined. These are different faults with one symptom.

The supplier account has the same problem in `cuentaProveedor`. It checks for 3 rows, then for 7, then for at most 1. The last check is a `QVERIFY`, so if the seven old rows survived, the output would only say that `grid.rows() <= 1` is false. It would give neither the count nor the texts that stayed. In `facturaCompraPorNumero` the check compares `grid.rows() == 2` with a boolean, which also hides the number.

`facturaDesconocidaVacia` has a smaller version of this. One `QVERIFY` joins three `isEmpty()` calls with `&&`. If the payment name came back as "Efectivo", the failure would print the whole condition and leave open which of the three lists was wrong. Three `QCOMPARE` calls against `QString()` demand the same thing and print the offending text. The case already compares `f.hora` with `QString()`, so this follows its own style.

For the larger cases I want a single mechanism, not a message on each check. The file gets a list of notes, `gNotas`. `Agregar` writes each row it stores into it, and a case can add what a query gave back. Qt Test calls `init()` before and `cleanup()` after each case and each data row, so the first empties the list and the second prints it when `QTest::currentTestFailed()` is true. A passing case therefore prints nothing, and one data row never shows the notes of another.

The obvious alternative is to read the CONGEN table in `cleanup()`. That cannot work here, because the database belongs to the slot and is destroyed before `cleanup()` runs. A guard object declared after each `TestDb` could read the table in time, but every case would need one and a new case could easily forget it. Noting rows inside `Agregar` covers each case that uses it without touching the case. The price is that the notes show rows as they were stored, not as a later update left them.

Another alternative is `QVERIFY2` with a built message. I decide against it because it would replace comparisons that already print both values, and because some versions of the macro evaluate the message even when the check passes. Walking a row set inside such a message would move its cursor under the case. With notes, the existing `QCOMPARE` lines in the list and account cases stay as they are.

The format of a noted row matters. `Fila` leaves `bimp` as an invalid `QVariant` unless a case sets it, and the queries treat a missing base differently from a base of 0. The `texto` helper from the close fixture turns a null into an empty text, so `Campo` spells it out. For the sale on invoice 103 the note contains `BImp=null`, while a base of 0 reads `BImp=0`. With today's output neither would appear at all.

To keep names and values from drifting apart, `Agregar` holds the column list in one text and uses it twice: in the INSERT statement and, split at the commas, for the note. The resulting statement has the same columns in the same order, with the same nineteen markers, and the values are bound as before. The note is taken before the INSERT runs, so a row that the database refuses is also on record.

For row sets I have to respect that `ado::Recordset` is a handle, so copies share one position. `AnotarFilas` walks to the end and then goes back to the first row, because the invoice list case reads `id` from the current row right afterwards. `MoveFirst` raises an error on an empty row set, so the helper calls it only when `RecordCount()` is above 0. Without that test, an empty list would end in an exception where a plain count mismatch is far clearer. An empty result is noted as `(nada)`.

For the grid, public column 0 is the first data column and `ContadorColumnas()` includes the hidden row key, so `AnotarGrid` stops one column earlier. It only reads cells through `TextMatrix`, as `cuentaProveedor` already does. If the earlier rows stayed after the look-up of F-10, the failure would still point at `grid.rows() <= 1`, but the notes would now list PAPA, TOMATE, the pending rows and `Saldo`.

`facturaCompraPorNumero` needs slightly more, since it asks whether four look-ups agree. Today the first mismatch returns from the slot and the look-ups after it are never run. Take the row "ascii", stored as fe-9 and searched as FE-9. If `getFacturaCompra` missed it, the output would say 1 where 2 was expected, and nothing about `FacturaRegistrada`, `CuentaProveedor` or `MarcarFactura`. I take the four answers first, in the same order, note them together and then check them. The four expectations stay the same, and `MarcarFactura` still runs after the three reading look-ups.

That case also expects different results on a file and on the server, so the engine is part of any diagnosis. `cleanup()` therefore begins with the value of `TestDb::EnServidor()` in words. I use `qInfo` because this is an explanation of a failure already reported and not a warning of its own. The notes go out as one message, so they stay together in the log.

The comment above the class says that each private slot is a case. With `init()` and `cleanup()` among the slots that is no longer true, so the comment has to name them as the exception. No new case is needed, because the existing checks pin the same results as before. To see the notes at work, I would change one expected value locally, for example the 4 in the invoice list, and confirm two things: the stored rows and the returned invoices are printed, and they vanish once the value is right again.

@@ -52,18 +52,50 @@
     QString codigoC;
 };
 
+// What the running case has stored and read back, line by line. init() empties it and cleanup()
+// prints it when the case has failed, so a passing case says nothing.
+QStringList gNotas;
+
+// One value after its column's name. A null is spelled out, since a row without a taxable base and
+// a row with a base of 0 are not the same to the queries.
+QString Campo(const QString& nombre, const QVariant& valor)
+{
+    return QStringLiteral("%1=%2").arg(nombre, valor.isNull() ? QStringLiteral("null") : texto(valor));
+}
+
+// Notes a title and, indented below it, one line per element. An empty list is noted too: a query
+// that gave nothing back is often the whole explanation.
+void Anotar(const QString& titulo, const QStringList& lineas)
+{
+    gNotas << titulo;
+    for (const QString& linea : lineas) gNotas << QStringLiteral("  %1").arg(linea);
+    if (lineas.isEmpty()) gNotas << QStringLiteral("  (nada)");
+}
+
 // Values are bound by position, so the list must keep the order of the column names. An empty
 // tercero or codigoC is bound as a null variant, which is how a row without customer or without
-// product line is stored.
+// product line is stored. The row is noted before it is stored, so one that the database refuses
+// is on record as well.
 void Agregar(TestDb& db, const Fila& f)
 {
-    db.exec(QStringLiteral(
-                "INSERT INTO CONGEN (concepto, idfactura, NombreProducto, cantidad, Valor, fecha, hora, idmesa, mesero, "
-                "BImp, ImpVr, Impx, estado, Detalle, detalle1, detalle2, Especie, Tercero, CodigoC) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {f.concepto, f.factura, f.producto, f.cantidad, f.valor, f.fecha, f.hora, f.mesa, f.mesero, f.bimp, f.impvr,
-             f.impx, f.estado, f.detalle, f.detalle1, f.detalle2, f.especie,
-             f.tercero.isEmpty() ? QVariant() : QVariant(f.tercero), f.codigoC.isEmpty() ? QVariant() : QVariant(f.codigoC)});
+    // Split at ", " for the note, so the names must be parted by exactly that.
+    const QString columnas = QStringLiteral(
+        "concepto, idfactura, NombreProducto, cantidad, Valor, fecha, hora, idmesa, mesero, "
+        "BImp, ImpVr, Impx, estado, Detalle, detalle1, detalle2, Especie, Tercero, CodigoC");
+    const QVariantList valores{
+        f.concepto, f.factura, f.producto, f.cantidad, f.valor, f.fecha, f.hora, f.mesa, f.mesero, f.bimp, f.impvr,
+        f.impx, f.estado, f.detalle, f.detalle1, f.detalle2, f.especie,
+        f.tercero.isEmpty() ? QVariant() : QVariant(f.tercero), f.codigoC.isEmpty() ? QVariant() : QVariant(f.codigoC)};
+
+    const QStringList nombres = columnas.split(QStringLiteral(", "));
+    QStringList campos;
+    for (int i = 0; i < nombres.size(); ++i) campos << Campo(nombres[i], valores[i]);
+    Anotar(QStringLiteral("Fila para CONGEN"), {campos.join(QStringLiteral(", "))});
+
+    db.exec(QStringLiteral("INSERT INTO CONGEN (%1) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(columnas),
+            valores);
 }
 
 // The caller passes a valor that already includes the tax, as in 10,000 = 9,259 + 741; nothing
@@ -124,15 +156,54 @@
     return l;
 }
 
+// Notes every row of a row set just returned by a query. Copies of a row set share one position, so
+// it is put back on the first row for the checks that follow; an empty one has no row to go to.
+void AnotarFilas(const QString& titulo, ado::Recordset rs)
+{
+    QStringList lineas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < rs.FieldCount(); ++i) campos << Campo(rs.Fields(i).Name(), rs.Fields(i).Value());
+        lineas << campos.join(QStringLiteral(", "));
+    }
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    Anotar(titulo, lineas);
+}
+
+// Notes the texts of a grid, titles included. The count of columns takes in the hidden row key,
+// which has no public number, hence one column less.
+void AnotarGrid(const QString& titulo, FlexGridReport& grid)
+{
+    QStringList lineas;
+    for (int fila = 0; fila < grid.rows(); ++fila) {
+        QStringList celdas;
+        for (int col = 0; col < grid.ContadorColumnas() - 1; ++col) celdas << grid.TextMatrix(fila, col);
+        lineas << celdas.join(QStringLiteral(" | "));
+    }
+    Anotar(titulo, lineas);
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a case, and a slot with a twin ending in _data runs once per
-// row of that table. Each case builds its own TestDb and inserts the rows it needs, so no case
-// relies on another having run.
+// Qt Test runs each private slot as a case, except init() and cleanup(), which it runs around every
+// case. A slot with a twin ending in _data runs once per row of that table. Each case builds its
+// own TestDb and inserts the rows it needs, so no case relies on another having run.
 class TestDao_ConGen : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both run for each row of a data table too, so a row never shows the notes of another.
+    void init() { gNotas.clear(); }
+    // The case's database is already gone here, which is why the notes are taken along the way and
+    // not read from the tables now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // Some expectations depend on the engine, so it comes first.
+        const QString motor = TestDb::EnServidor() ? QStringLiteral("servidor") : QStringLiteral("archivo");
+        qInfo().noquote() << QStringLiteral("Motor: %1\n%2").arg(motor, gNotas.join(QLatin1Char('\n')));
+    }
+
     // An unknown number gives a bill that can still be read at index 0, not an error: each list
     // holds one blank element.
     void facturaDesconocidaVacia()
@@ -143,7 +214,10 @@
         QCOMPARE(f.lineas.size(), 1);
         QCOMPARE(f.impuestos.size(), 1);
         QCOMPARE(f.pagos.size(), 1);
-        QVERIFY(f.lineas[0].NombreProducto.isEmpty() && f.impuestos[0].Impuesto.isEmpty() && f.pagos[0].nom.isEmpty());
+        // One check per list, so that a failure names the list and shows the text found in it.
+        QCOMPARE(f.lineas[0].NombreProducto, QString());
+        QCOMPARE(f.impuestos[0].Impuesto, QString());
+        QCOMPARE(f.pagos[0].nom, QString());
         QCOMPARE(f.valorCuenta, 0.0);
         QCOMPARE(f.porPagar, 0.0);
         QCOMPARE(f.valorDescuento, 0.0);
@@ -651,6 +725,7 @@
 
         QString f1 = QStringLiteral("14/03/2026"), f2 = QStringLiteral("14/03/2026");
         ado::Recordset rs = Dao_ConGen().FacturasDia(f1, f2);
+        AnotarFilas(QStringLiteral("FacturasDia"), rs);
         // 101, 102 and twice 104. Invoices 0, 103 and 99 are out for their number, their missing
         // base and their date.
         QCOMPARE(rs.RecordCount(), 4);
@@ -751,16 +826,28 @@
         // another on whichever engine is in use.
         const bool halla = TestDb::EnServidor() ? servidor : archivo;
 
-        QCOMPARE(Dao_ConGen().getFacturaCompra(buscado, 40).Lineas.size(), halla ? 2 : 1);
-        QCOMPARE(GrabacionCompra::FacturaRegistrada(buscado, 40), halla);
+        // The four answers are taken before the first is checked, so that a failure on one of them
+        // shows the other three as well.
+        const auto lineas = Dao_ConGen().getFacturaCompra(buscado, 40).Lineas.size();
+        const bool registrada = GrabacionCompra::FacturaRegistrada(buscado, 40);
         FlexGridReport grid;
         Dao_ConGen().CuentaProveedor(buscado, 40, grid);
+        Dao_ConGen().MarcarFactura(buscado);
+        const auto marcadas =
+            db.conn().Consultar(QStringLiteral("SELECT COUNT(*) FROM CONGEN WHERE Detalle = 'Imprimir'"))
+                .Fields(0)
+                .toLong();
+        Anotar(QStringLiteral("Buscado %1, guardado %2").arg(buscado, guardado),
+               {Campo(QStringLiteral("getFacturaCompra, lineas"), lineas),
+                Campo(QStringLiteral("FacturaRegistrada"), registrada),
+                Campo(QStringLiteral("CuentaProveedor, filas"), grid.rows()),
+                Campo(QStringLiteral("MarcarFactura, marcadas"), marcadas)});
+        AnotarGrid(QStringLiteral("CuentaProveedor"), grid);
+
+        QCOMPARE(lineas, halla ? 2 : 1);
+        QCOMPARE(registrada, halla);
         QCOMPARE(grid.rows() == 2, halla);  // titles and the line, or nothing to show
-        Dao_ConGen().MarcarFactura(buscado);
-        QCOMPARE(db.conn().Consultar(QStringLiteral("SELECT COUNT(*) FROM CONGEN WHERE Detalle = 'Imprimir'"))
-                     .Fields(0)
-                     .toLong(),
-                 halla ? 1 : 0);
+        QCOMPARE(marcadas, halla ? 1 : 0);
     }
 
     // A supplier's credit invoice: its ledger lines of that supplier, the open day's lines,
@@ -801,6 +888,7 @@
 
         FlexGridReport grid;
         Dao_ConGen().CuentaProveedor(QStringLiteral("F-9"), 40, grid);
+        AnotarGrid(QStringLiteral("CuentaProveedor F-9, sin pendientes"), grid);
         QCOMPARE(grid.rows(), 3);  // titles, PAPA, TOMATE: no account rows yet
         // The order between the ledger line and the open day's line is not fixed, so the names are
         // sorted before the comparison.
@@ -818,6 +906,7 @@
         pendiente(40, -999, QStringLiteral("Cancelado"), QStringLiteral("Compras y Gastos"));
         pendiente(41, -777, QStringLiteral("Pendiente"), QStringLiteral("Compras y Gastos"));
         Dao_ConGen().CuentaProveedor(QStringLiteral("F-9"), 40, grid);
+        AnotarGrid(QStringLiteral("CuentaProveedor F-9, con pendientes"), grid);
         // Titles, PAPA, TOMATE, a blank separator at row 3, the two pending rows and the balance
         // at row 6.
         QCOMPARE(grid.rows(), 7);
@@ -836,6 +925,7 @@
 
         // A number with no credit lines empties what the grid showed.
         Dao_ConGen().CuentaProveedor(QStringLiteral("F-10"), 40, grid);
+        AnotarGrid(QStringLiteral("CuentaProveedor F-10"), grid);
         // The same grid is used again on purpose: the seven rows of the earlier call must be gone.
         // At most a title row may remain.
         QVERIFY(grid.rows() <= 1);
